Two of the Utf8 helpers behave badly when memory is short. Utf8::Length returns a single number, yet it builds the complete decoded text to get it, so counting a long string takes several times its size in memory and can throw for want of it. Utf8::Append can throw partway through a multi-byte character and leave the caller's string ending in a broken sequence. Length should count without allocating, and a failed Append should leave the string as it was. Results for valid and malformed text must stay the same, and Length must still agree with Decode.

Both problems come from where this code allocates, not from how it classifies bytes. Length is simply Decode(text).size(). Decode reserves text.size() elements of char32_t, pushes each code point, and returns the string, after which Length reads the size and throws the contents away. The answer needs one counter, but the way to it needs a buffer of four bytes for each input byte.

For an ASCII text of 1,000,000 bytes, that reservation asks for room for 1,000,000 char32_t values, which is 4,000,000 bytes. If the allocation fails, Length throws std::bad_alloc, although nothing about counting requires memory. With a counter in place of the buffer, the same input still gives 1,000,000, and no allocation is left that could fail.

Append has a subtler fault. It writes a multi-byte character with a separate push_back for each byte, and any of those calls may have to grow the string. Take a string with exactly one spare byte of capacity and the code point 0xE9. The first push_back stores 0xC3 in the spare byte. The second one, for 0xA9, must reallocate, and if that throws, the caller's string now ends in a lone 0xC3. A caller that catches the exception and carries on holds malformed UTF-8 that this class produced itself, and decoding it later yields a replacement character that nobody put there.

For Append, I gather the bytes in a local array of four chars and hand them to std::string::append in one call. The string either takes the whole sequence or throws without having changed, because the standard library guarantees that a failed append has no effect. In the 0xE9 example, a failure then leaves the string without the 0xC3, and a success gives the same 0xC3 0xA9 as today. Four chars are enough because the check at the top replaces surrogates and values above 0x10FFFF first, and the longest branch produces four bytes.

I also considered calling reserve in Append for four more bytes before the pushes. That would make them safe, but Append probably runs once per character in a loop, and asking for a slightly larger capacity each time can defeat the geometric growth that makes repeated appending cheap. A single append call leaves the growth policy to the string and needs no guess about the size.

For Length, the tempting shortcut is to count the bytes that are not continuation bytes. It is short and allocates nothing, but it is right for well-formed text alone. The input "\xE2\x82" shows the difference. Decode finds the three-byte lead cut short and emits a replacement for 0xE2, then meets 0x82, which is no valid lead byte, and emits another. The size is 2, whereas the shortcut would count 1. The opening comment states that Decode and Length agree on malformed text, so that approach would break a stated property.

Copying the validation into Length would give the right number, but it would leave two sets of range checks to keep in step. I prefer to let the existing loop serve both functions. It becomes a function template in an unnamed namespace, ForEachCodePoint, which takes the text and a callable named emit, and calls emit wherever the loop now calls out.push_back. Decode passes a lambda that pushes into its string, and Length passes one that increments a counter. The two agree because they run the same checks, and the header needs no new declaration.

The order of output and the way the index advances do not depend on what emit does. After a malformed lead byte, the index still moves by one, and after a good character it moves by extra + 1. For "a\xC3", the walk emits U+0061, finds that 0xC3 has no continuation byte, and emits the replacement character, so Decode still returns two elements and Length still returns 2. An empty text never enters the loop, so Decode gives an empty string and Length gives 0.

Decode itself goes on allocating, since its result is the stored text. Its reservation of one element per byte stays, with its comment, because it is still a correct upper bound. If that reservation throws, only a local string is lost, so no caller is left with partial output. The input field and the rich text code use Decode and Encode, and they get the same values as before. I still have to check who calls Append and Length directly, but their signatures and normal results do not change.

Inside the free function template, kReplacement has to be qualified as Utf8::kReplacement, since the name is no longer looked up from a member of the class. The opening comment also has to change, because it says that Length counts the output of Decode. It should name the shared walk and state what Append now promises, so that nobody turns the single append call back into separate pushes as a simplification.

Tests should compare Length with Decode(text).size() for ASCII, for two-, three- and four-byte characters, and for malformed input such as "\xE2\x82", "\xC0\x80" and an encoded surrogate. For Append, they should pin the bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those values select the branches. The memory behaviour is harder to test, as std::string offers no hook for a failing allocator. A test binary that replaces the global operator new could make a chosen allocation fail, then check that Length still returns and that Append leaves its string unchanged.

@@ -1,16 +1,19 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: what cannot be decoded or
- * encoded becomes the replacement character. Decode does the checking, and Length counts its
- * output, so both agree on malformed text. Encode runs each code point through Append.
+ * encoded becomes the replacement character. ForEachCodePoint does the checking for both Decode
+ * and Length, so the two agree on malformed text, and Length counts without allocating. Encode
+ * runs each code point through Append, which adds a whole character or, if it throws, nothing.
  */
 #include "platform/render/Utf8.h"
 
 namespace platform {
 
-std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    // There is at most one code point per byte, so this reservation is enough for the whole loop.
-    out.reserve(text.size());
+namespace {
+
+// Walks the text and passes each code point to emit in order, with the replacement character for
+// each malformed byte. The walk itself stores nothing, so a caller that only counts needs no memory.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -28,14 +31,14 @@
             extra = 3;
             c = b0 & 0x07;
         } else {
-            out.push_back(kReplacement);
+            emit(Utf8::kReplacement);
             ++i;
             continue;
         }
         // The last continuation byte would sit at i + extra, so that index must exist before the
         // loop below reads it.
         if (i + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
-            out.push_back(kReplacement);
+            emit(Utf8::kReplacement);
             ++i;
             continue;
         }
@@ -55,15 +58,24 @@
         // kMin is indexed by the count of continuation bytes. 0xC0 0x80 decodes to 0, below the
         // 0x80 minimum for two bytes, so it is refused.
         if (!valid || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            emit(Utf8::kReplacement);
             // Only the lead byte is consumed, so decoding resumes at the very next byte and a
             // valid character right after a broken one is kept.
             ++i;
             continue;
         }
-        out.push_back(c);
+        emit(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view text) {
+    std::u32string out;
+    // There is at most one code point per byte, so this reservation is enough for the whole walk.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -73,21 +85,26 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = kReplacement;
     }
+    // The bytes are gathered first and appended in one call. If the string cannot grow, that call
+    // throws and leaves it as it was, so it never ends in part of a character.
+    char bytes[4];
+    std::size_t count = 0;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[count++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
@@ -101,7 +118,9 @@
 }
 
 std::size_t Utf8::Length(std::string_view text) {
-    return Decode(text).size();
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 }  // namespace platform
